The tests for invalid UTF-8 are too weak to catch a wrong order. Two checks only require a non-zero result, so a truncated sequence could order before its completion, or FE after FF, and they would still pass. The order is documented in UTF-16 units, with invalid bytes standing as U+DC80..U+DCFF, and the report's size sort depends on it. The tests should pin the direction in those checks. They should also cover cut-off sequences at the end of a text and before further text, encoded surrogates, and unit counts for malformed sequences.

The weakness is in what the checks on invalid bytes accept. `EXPECT_NE(compareUtf16(invalidA, invalidB), 0)` and the similar check on the truncated sequence only say that two texts differ. The contract of `compareUtf16` says more: a byte that is not valid UTF-8 orders as the lone surrogate U+DC80..U+DCFF, and the comparison is ordinal over UTF-16 units. A result with the wrong sign breaks that contract but satisfies both checks.

The truncated sequence shows this best. In bytes, "a\xC3" is a proper prefix of "a\xC3\xA9", so a plain byte comparison returns a negative value, and the present `EXPECT_NE` accepts it. In units, the first text is 0061 DCC3 and the second is 0061 00E9, so the first must order after the second. With `EXPECT_GT` the negative value fails and only a positive one passes. This is a likely mistake for a comparison that skips a shared beginning bytewise, because one text ends exactly where the skipping stops.

The pair "a\xFF" and "a\xFE" has the same gap. The antisymmetry check beside it holds for either direction, as long as swapping the arguments negates the result. The units are DCFF and DCFE, so the first text orders after the second, and `EXPECT_GT` states that. I keep the antisymmetry check as it is, since together with the sharper check it also fixes the sign of the swapped call.

The table of cases is the right place for the remaining order checks, because its loop already tests both argument orders behind several beginnings. I add a complete sequence against its own truncation, for two bytes and for four. The escapes also need pinning against their neighbours: the high surrogate D83D orders before DC80, and DCFF orders before U+FF01. In both of these pairs the UTF-8 byte order is the opposite, so a bytewise comparison fails them.

The encoded surrogate is a separate risk. The bytes ED B3 BF would decode to U+DCFF in a lenient decoder, which is exactly the unit that stands for a lone FF byte. Two different texts would then compare as equal, although the contract says equal order means identical bytes. Surrogates are not valid in UTF-8, so the three bytes must be escaped one by one. The first unit is then DCED, which orders before DCFF.

A sequence can be cut off by the end of the text or by other text, and a decoder probably handles these on different paths. So I combine each case with an empty ending, an ASCII ending and a Japanese ending. The endings need care: one that starts with a continuation byte could complete the truncated sequence and reverse the expected order. An ending that starts with a unit above DCA9 would break the pair "a" and "a\xA9", because that pair is decided by what follows the "a". None of the three endings does either. I also add two beginnings with invalid bytes, one ending in FF and one made of four stray continuation bytes. The latter matters if the comparison steps back over continuation bytes to find the start of a sequence.

The length test has the same kind of gap, because its only malformed input is FF and FE between two letters. Neither byte can ever start a sequence, so nothing there exercises a rejected sequence with a plausible lead. One unit per invalid byte gives 2 for the truncated E3 81, 2 for the overlong C0 AF, 3 for the encoded surrogate ED A0 80, and 4 for F4 90 80 80, which lies above U+10FFFF. A decoder that replaces a whole bad sequence with one unit returns 1 for each of them.

I derive the expected values from the documented contract and not from observed results, so the tests still have to be run against the implementation. I expect them to pass. If one fails, `compareUtf16` or `utf16Length` departs from its own description, and the check should not be relaxed to fit.

@@ -33,9 +33,10 @@
 {
     const std::string invalidA = "a\xFF";
     const std::string invalidB = "a\xFE";
-    EXPECT_NE(compareUtf16(invalidA, invalidB), 0);
+    EXPECT_GT(compareUtf16(invalidA, invalidB), 0) << "DCFF after DCFE";
     EXPECT_EQ(compareUtf16(invalidA, invalidB), -compareUtf16(invalidB, invalidA));
-    EXPECT_NE(compareUtf16("a\xC3", "a\xC3\xA9"), 0) << "a truncated sequence is not its completion";
+    // A prefix in bytes, but not in units: DCC3 orders after U+00E9.
+    EXPECT_GT(compareUtf16("a\xC3", "a\xC3\xA9"), 0) << "a truncated sequence is not its completion";
     EXPECT_EQ(compareUtf16("a\xFF", "a\xFF"), 0);
 }
 
@@ -57,15 +58,25 @@
         {"\xF0\x9F\x98\x80", "\xEF\xBC\x81"},  // surrogates before U+FF01
         {"\xC3\xA8", "\xC3\xA9"},
         {"a", "a\xA9"},
+        {"\xC3\xA9", "\xC3"},                  // U+00E9 before the escaped lone lead DCC3
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98"},  // surrogate D83D before the escaped lead DCF0
+        {"\xF0\x9F\x98\x80", "\x80"},          // surrogate D83D before DC80, the lowest escape
+        {"\xFF", "\xEF\xBC\x81"},              // DCFF, the highest escape, before U+FF01
+        {"\xED\xB3\xBF", "\xFF"},              // an encoded U+DCFF is three escapes, DCED first
     };
     const std::vector<std::string> beginnings = {"", "C:\\data\\", "\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF",
-                                                 "\xF0\x9F\x98\x80x", "C:\\data\\\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF"};
+                                                 "\xF0\x9F\x98\x80x", "C:\\data\\\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF",
+                                                 "x\xFF", "\x80\x80\x80\x80"};
+    // No ending starts with a continuation byte, so a truncated sequence stays truncated.
+    const std::vector<std::string> endings = {"", ".txt", "\xE3\x81\x82"};
     for (const std::string& beginning : beginnings) {
-        for (const Case& c : cases) {
-            const std::string smaller = beginning + c.smaller;
-            const std::string larger = beginning + c.larger;
-            EXPECT_LT(compareUtf16(smaller, larger), 0) << testing::PrintToString(smaller);
-            EXPECT_GT(compareUtf16(larger, smaller), 0) << testing::PrintToString(larger);
+        for (const std::string& ending : endings) {
+            for (const Case& c : cases) {
+                const std::string smaller = beginning + c.smaller + ending;
+                const std::string larger = beginning + c.larger + ending;
+                EXPECT_LT(compareUtf16(smaller, larger), 0) << testing::PrintToString(smaller);
+                EXPECT_GT(compareUtf16(larger, smaller), 0) << testing::PrintToString(larger);
+            }
         }
     }
 }
@@ -77,6 +88,11 @@
     EXPECT_EQ(utf16Length("C:\\データ"), 6u);
     EXPECT_EQ(utf16Length("\xF0\x9F\x98\x80"), 2u);
     EXPECT_EQ(utf16Length("x\xFF\xFEy"), 4u);
+    // A malformed sequence counts one unit for each of its bytes.
+    EXPECT_EQ(utf16Length("\xE3\x81"), 2u) << "truncated";
+    EXPECT_EQ(utf16Length("\xC0\xAF"), 2u) << "overlong";
+    EXPECT_EQ(utf16Length("\xED\xA0\x80"), 3u) << "encoded surrogate";
+    EXPECT_EQ(utf16Length("\xF4\x90\x80\x80"), 4u) << "above U+10FFFF";
 }
 
 }  // namespace
